A picture or text that lies wholly outside the target or the current clip still costs as much as a visible one. `drawTriangles` fetches the texture and `drawText` renders the text image before anything looks at where the draw lands, so long scrolled lists pay time and texture memory for rows nobody sees. Fills, pictures and texts that are clearly out of sight should be skipped before that work. What appears on the target must stay the same. Placeholders may still be drawn, because their label can be taller than their box. It is fine that `textureBytes()` and failure messages reflect a picture later, once it comes into view.

The cost comes from the order of work. In `drawTriangles` the present code checks `count < 3` and then goes straight to the texture: it takes an entry in `textures_` and fetches a copy. Only after that does it run the vertices through `toPixels` and learn where they land. `drawText` has the same shape, since `textImage` is its first step after the test for empty lines. By the time a position is known, the expensive part is over.

The position is then used for drawing alone. `drawTriangles` does compute a bounding box, but it stores the box in `bounds_` for `labelPlaceholder` and submits regardless. SDL discards the invisible pixels, so the picture is right and the waste is silent. It shows up as texture memory, and as decoding or text rendering in frames that gain nothing from it.

The fix is therefore to ask where the draw lands before asking for its pixels. In `drawTriangles` I move the position loop to the top, fill `vertices_` with the untouched sheet coordinates, and collect the box on the way. If the box misses the visible area, the function returns. Otherwise the texture is fetched as before, and a short second loop applies `uo`, `us`, `vo` and `vs` to the texture coordinates. Each position is still transformed once.

That second loop gives the same floats as today. The expression is the same, `(x - uo) * us`, and for a whole picture or an untextured draw the factors keep their initial values of 0 and 1, which leave a coordinate unchanged. This matters because rectangle copies probably depend on corners matching exactly, so I do not want a different formula here.

The next question is what "visible" means. `view_` has a pixel width and height, but a caller sets those, and they describe how design points map to pixels rather than what SDL will accept. The default `RenderView` is 1334 by 750 whatever the target is. I prefer to ask SDL for its viewport and its clip rectangle, because those are what actually limit the output. Both queries return state that the renderer holds, so asking on every draw should be cheap.

The clip rectangle that SDL reports is relative to the viewport's corner, and so are draw coordinates. The viewport's own x and y therefore have to be set to 0 before the two are intersected. When they do not overlap, the area is empty and every draw tested against it is skipped. That should cover the empty clip too, as long as it reaches SDL as a rectangle off the target; `applyClip` is the place to confirm that.

I allow one pixel of slack around the area. Rectangle copies and SDL's geometry path may round edges differently, and a draw that ends a fraction before the edge must not vanish if one of them would have touched the first column. The comparisons are strict, so a box that ends exactly one pixel away still counts as visible. The price is an occasional needless draw right at an edge, which is harmless.

Take a view of 1334 by 750 pixels with scale 1, origin 0 and no clip, and a picture placed from y = -120 to y = -20. `toPixels` flips y, so it covers rows 770 to 870. Today its copy is made and submitted although the last row is 749. With the test in front, 770 is greater than 751, so the function returns before touching `textures_`. For a 1024 by 512 picture copied whole, at four bytes a pixel, that is 2,097,152 bytes not taken.

Text is harder, because the true margins come out of `textImage`, which is the very work I want to avoid. Testing after rendering would be exact but would save almost nothing. So I estimate a generous rectangle from what the `TextBlock` already knows: its box, any excess of `textSize()` over that box, one line height, the outline, and for a shadow the larger offset plus three times the blur. Overshooting merely means a text is rendered slightly early. I still have to check the rasteriser's blur radius against that factor of three.

With the same view, consider a text whose box is 100 by 24 and whose line height is 24, with an outline of 1 and no shadow. The padding is 25. At origin y = 760 the box itself is off the top, but the padded rectangle runs from 735 to 809, which is rows -59 to 15, so it is still rendered. At origin y = 800 it runs from 775 to 849, or rows -99 to -25, and since -25 is below -1 it is skipped. Today both are rendered.

Placeholders are the exception. `drawTriangles` calls `labelPlaceholder` after submitting, and a label is centred on the box and may well be taller than a thin one. A box just below the target could thus show the top of its letters. I let placeholders through instead of estimating their labels, since they stand in for missing art and are rare. They also still fill `bounds_`, which the label needs.

`fillRect` has no picture to fetch, but it gets the same test for consistency, and skipping it avoids the submit work for a fill nobody sees. `pushClip` computes a box in exactly the same way, so it uses the shared bounds type and a small corner helper. Its rounding stays as it is: floor for the lower edges, ceil for the upper ones, and a size of at least 0. The clip that other draws are tested against is then built from the same arithmetic.

Some effects are visible to callers. A picture out of sight is no longer stamped as drawn, so its copy probably ages out after `kIdleFrames` and is made again when it returns. That fits the documented idle rule, and is what a long list wants. A broken picture is reported when it first comes into view rather than when it is first submitted off the target. `textureBytes()` follows visible draws in the same way, while textures announced through `textureMade` are still copied at once.

Tests should pin down the boundary as well as the saving. A picture file drawn off the target should leave `textureBytes()` unchanged, and the same picture moved inside should raise it and look as it does now. The same pair is worth having with a pushed clip instead of the target's edge, for a text, and for a text whose box is outside while its outline or shadow reaches in. A picture overlapping an edge by one pixel should still show that pixel. A part of a large sheet should also be drawn once, to hold the second loop to the coordinates it gives today.

@@ -2,6 +2,7 @@
  * Draws the engine's fills, triangles, text and clips through an SDL renderer, caching textures by
  * resource id. Each draw turns its corners into output pixels in the shared vertices_ buffer and
  * hands them to submit, which tries plain rectangle copies before falling back to SDL geometry.
+ * Draws clearly outside the target or the clip end before their picture or text image is made.
  * Pictures are uploaded whole or, for large sheets, one part at a time, with grey variants made on
  * demand. Copies record the frame they were last drawn in, and beginFrame regularly drops idle
  * ones that can be made again. Clips form a stack that is emptied at the start of every frame.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,59 @@
 }
 
 SDL_Color vertexColor(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// The box around a set of points in output pixels. It starts inside out, so the first point added
+// sets all four edges.
+struct PixelBounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+std::array<Vec2, 4> corners(const Rect& r) {
+    return {{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}}};
+}
+
+// The pixels a draw can reach now: the viewport cut to SDL's clip rectangle. Draws and clip are
+// both relative to the viewport's corner, so its own position is left out.
+SDL_Rect visibleArea(SDL_Renderer* renderer) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    view.x = view.y = 0;
+    if (!SDL_RenderIsClipEnabled(renderer)) return view;
+    SDL_Rect clip{0, 0, 0, 0}, both{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return SDL_IntersectRect(&view, &clip, &both) ? both : SDL_Rect{0, 0, 0, 0};
+}
+
+// Whether a draw with these bounds leaves nothing on the target. Up to one pixel away still counts
+// as visible, because rectangle copies and geometry may round their edges differently.
+bool isOutside(SDL_Renderer* renderer, const PixelBounds& b) {
+    const SDL_Rect area = visibleArea(renderer);
+    if (area.w <= 0 || area.h <= 0) return true;
+    return b.x1 < float(area.x - 1) || b.x0 > float(area.x + area.w + 1) || b.y1 < float(area.y - 1) ||
+           b.y0 > float(area.y + area.h + 1);
+}
+
+// A generous rectangle, in the node's space, around everything a text may draw. It is needed before
+// the image exists, so it is estimated from the layout and style; too large only means that a text
+// near the edge is rendered early.
+Rect textReach(const TextBlock& text, Vec2 origin) {
+    const TextStyle& st = text.style();
+    const Size box = text.boxSize(), inside = text.textSize();
+    // One line height covers glyphs that lean or hang out of their line.
+    float pad = text.font().lineHeight() + float(st.outline);
+    if (st.shadow) pad += std::max(std::abs(st.shadowOffset.x), std::abs(st.shadowOffset.y)) + 3 * st.shadowBlur;
+    // Text larger than a fixed box may stick out on either side, depending on its alignment.
+    const float dx = pad + std::max(0.0f, inside.width - box.width);
+    const float dy = pad + std::max(0.0f, inside.height - box.height);
+    return Rect{origin.x - dx, origin.y - dy, box.width + 2 * dx, box.height + 2 * dy};
+}
 
 // Whether every pixel of an RGBA32 surface is fully opaque.
 bool isOpaque(const SDL_Surface* s) {
@@ -600,10 +655,13 @@
     static constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
     vertices_.clear();
     SDL_Color col = vertexColor(color);
+    PixelBounds box;
     for (int i : kOrder) {
         Vec2 p = toPixels(world.apply(c[i]));
+        box.add(p);
         vertices_.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, col, SDL_FPoint{0, 0}});
     }
+    if (isOutside(renderer_, box)) return;
     DrawStyle st;
     st.color = color;
     submit(nullptr, st, true);
@@ -612,6 +670,19 @@
 void SdlRenderer::drawTriangles(const AffineTransform& world, const Texture* texture, const TexVertex* v,
                                 int count, const DrawStyle& style) {
     if (count < 3) return;
+    // Positions come first, so that a draw out of sight ends before its picture is decoded or
+    // uploaded. The texture coordinates stay those of the whole picture until the copy is known.
+    vertices_.clear();
+    SDL_Color col = vertexColor(style.color);
+    PixelBounds box;
+    for (int i = 0; i < count; ++i) {
+        Vec2 p = toPixels(world.apply(v[i].pos));
+        box.add(p);
+        vertices_.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, col, SDL_FPoint{v[i].uv.x, v[i].uv.y}});
+    }
+    // A placeholder goes on regardless: its label may be taller than its box and reach into view.
+    const bool labelled = texture && texture->isPlaceholder();
+    if (!labelled && isOutside(renderer_, box)) return;
     SDL_Texture* tex = nullptr;
     bool opaque = true;
     // Texture coordinates into the copy drawn: the whole picture's, or those of one of its parts.
@@ -639,21 +710,16 @@
         }
         if (!tex) return;
     }
-    vertices_.clear();
-    SDL_Color col = vertexColor(style.color);
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (int i = 0; i < count; ++i) {
-        Vec2 p = toPixels(world.apply(v[i].pos));
-        x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
-        vertices_.push_back(
-            SDL_Vertex{SDL_FPoint{p.x, p.y}, col, SDL_FPoint{(v[i].uv.x - uo) * us, (v[i].uv.y - vo) * vs}});
+    // Into the copy drawn; without a part the offsets are 0 and the factors 1.
+    for (SDL_Vertex& p : vertices_) {
+        p.tex_coord.x = (p.tex_coord.x - uo) * us;
+        p.tex_coord.y = (p.tex_coord.y - vo) * vs;
     }
     // Kept in output pixels for labelPlaceholder, which has to run after this and before the next
     // draw changes them.
-    bounds_[0] = x0; bounds_[1] = y0; bounds_[2] = x1; bounds_[3] = y1;
+    bounds_[0] = box.x0; bounds_[1] = box.y0; bounds_[2] = box.x1; bounds_[3] = box.y1;
     submit(tex, style, opaque);
-    if (texture && texture->isPlaceholder()) labelPlaceholder(*texture);
+    if (labelled) labelPlaceholder(*texture);
 }
 
 // The label's TextBlock is made once per texture and then reused, so its rendered image stays
@@ -724,6 +790,11 @@
 void SdlRenderer::drawText(const AffineTransform& world, const TextBlock& text, Vec2 origin,
                            const DrawStyle& style) {
     if (text.lines().empty()) return;
+    // The image's real margins are known only once it is rendered, so the estimate decides whether
+    // rendering is worth it.
+    PixelBounds reach;
+    for (Vec2 q : corners(textReach(text, origin))) reach.add(toPixels(world.apply(q)));
+    if (isOutside(renderer_, reach)) return;
     TextEntry* e = textImage(text, style.grey);
     SDL_Texture* image = e ? (style.grey ? e->grey : e->texture) : nullptr;
     if (!image) return;
@@ -749,19 +820,13 @@
 // SDL clips only to upright rectangles, so a rotated clip becomes the box around its four corners,
 // which can let more through than the rotated shape.
 void SdlRenderer::pushClip(const AffineTransform& world, const Rect& rect) {
-    const Vec2 c[4] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()},
-                       {rect.minX(), rect.maxY()}, {rect.maxX(), rect.maxY()}};
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 q : c) {
-        Vec2 p = toPixels(world.apply(q));
-        x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
-    }
+    PixelBounds box;
+    for (Vec2 q : corners(rect)) box.add(toPixels(world.apply(q)));
     // Edges are rounded outwards so partly covered pixels stay visible: 10.3 to 20.1 becomes x =
     // 10 with a width of 11.
-    ClipRect r{int(std::floor(x0)), int(std::floor(y0)), 0, 0};
-    r.w = std::max(0, int(std::ceil(x1)) - r.x);
-    r.h = std::max(0, int(std::ceil(y1)) - r.y);
+    ClipRect r{int(std::floor(box.x0)), int(std::floor(box.y0)), 0, 0};
+    r.w = std::max(0, int(std::ceil(box.x1)) - r.x);
+    r.h = std::max(0, int(std::ceil(box.y1)) - r.y);
     // The top of the stack is already cut to everything below it, so one intersection is enough.
     // Spans 0 to 100 and 80 to 150 leave x = 80 with a width of 20; spans that do not meet give a
     // width of 0.
